The marker's drag limits are checked only for pictures at their starting zoom, so a limit that ignored zooming would go unnoticed. Cover dragging the marker far off after zooming in and out, including a picture that zooming makes smaller than the marker.

markerStaysInReach sets a picture, shows the dialog and drags the marker straight away, so each of its data rows runs at zoom 0. At that zoom the shown picture has the same size as the source. If the limits were computed from the source size instead of the shown size, every present row would still pass. That is the gap: the reach of the marker is meant to depend on the picture as displayed, and the table cannot tell the two sizes apart.

The test body already does everything a zoomed case needs after the drag: it compares frameTopLeft, checks that the stage contains the marker, and repeats both checks after a resize. I therefore prefer a steps column in the existing table to a separate test that would copy those checks. The present rows take 0 steps and keep their expectations. The zooming goes through onBtnZoomIn and onBtnZoomOut, which are public slots of the dialog, and it happens before show, so the drag is still the last thing that moves the marker before the first comparison.

The values follow from a tenth of the source per step and a marker side of 450. With 1000 x 800, a drag by (5000, 5000) stops at (550, 350) today. One step in shows 1100 x 880, so the same drag must stop at (650, 430). Two steps out show 800 x 640, and the stop becomes (350, 190). Limits taken from the source would give (550, 350) in both cases and fail.

The more delicate case is a picture that crosses the marker's size while zooming. A 500 x 500 picture is larger than the marker at the start, but two steps out leave 400 x 400, so the range turns over and runs from −50 to 0. A far drag left and up must then end at (−50, −50), where source-based limits would give (0, 0). I use far drags in all three rows because their result depends on the limit alone, not on where zooming leaves the marker.

@@ -96,26 +96,35 @@
     void markerStaysInReach_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("topLeft");
         // The marker starts at (275, 175) and moves with the drag, so (−30, 20) gives (245, 195).
         // It stops between 0 and the picture side minus 450, here (550, 350).
-        QTest::newRow("large, small move") << QSize(1000, 800) << QPoint(-30, 20) << QPoint(245, 195);
-        QTest::newRow("large, far right and down") << QSize(1000, 800) << QPoint(5000, 5000) << QPoint(550, 350);
-        QTest::newRow("large, far left and up") << QSize(1000, 800) << QPoint(-5000, -5000) << QPoint(0, 0);
+        QTest::newRow("large, small move") << QSize(1000, 800) << 0 << QPoint(-30, 20) << QPoint(245, 195);
+        QTest::newRow("large, far right and down") << QSize(1000, 800) << 0 << QPoint(5000, 5000) << QPoint(550, 350);
+        QTest::newRow("large, far left and up") << QSize(1000, 800) << 0 << QPoint(-5000, -5000) << QPoint(0, 0);
         // For 300 x 200 the range turns over, from 300 − 450 = −150 up to 0, starting at (−75,
         // −125). The marker therefore always spans the whole smaller picture.
-        QTest::newRow("small, far right") << QSize(300, 200) << QPoint(3000, 0) << QPoint(0, -125);
-        QTest::newRow("small, far left and up") << QSize(300, 200) << QPoint(-3000, -3000) << QPoint(-150, -250);
+        QTest::newRow("small, far right") << QSize(300, 200) << 0 << QPoint(3000, 0) << QPoint(0, -125);
+        QTest::newRow("small, far left and up") << QSize(300, 200) << 0 << QPoint(-3000, -3000) << QPoint(-150, -250);
+        // Zoomed, the limits follow the shown size, not the source: 1100 x 880 and 800 x 640 here.
+        // Two steps out take 500 x 500 to 400 x 400, below the marker, so its range turns over.
+        QTest::newRow("zoomed in, far off") << QSize(1000, 800) << 1 << QPoint(5000, 5000) << QPoint(650, 430);
+        QTest::newRow("zoomed out, far off") << QSize(1000, 800) << -2 << QPoint(5000, 5000) << QPoint(350, 190);
+        QTest::newRow("zoomed out to small") << QSize(500, 500) << -2 << QPoint(-5000, -5000) << QPoint(-50, -50);
     }
 
     void markerStaysInReach()
     {
         QFETCH(QSize, source);
+        QFETCH(int, steps);
         QFETCH(QPoint, by);
         QFETCH(QPoint, topLeft);
         GetImgeLocationDialog dialog;
         dialog.setImage(picture(source));
+        for (int i = 0; i < qAbs(steps); ++i)
+            steps > 0 ? dialog.onBtnZoomIn() : dialog.onBtnZoomOut();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         drag(dialog.marker(), by);
